When the catalogue is grouped and wider than its window, scrolling sideways carries a group's caption off screen with the columns. What is left is an empty strip that no longer says which group the rows below belong to.

A group's caption should stay readable wherever the grid is scrolled horizontally, and group rows should stand out from action rows by a background as well as by bold text. Where a cell's or caption's text does not fit in what is on screen, hovering over it should show the full text, unless the model already supplies a tooltip for it.

A group row is meant to read as one cell across the grid, and its caption is the only thing in it. The view is a QTreeView, which lays that cell out in the coordinates of the columns. When the operator scrolls right, the cell moves left together with the columns, and the caption at its left end goes with it.

The delegate does nothing about this today. LineDelegate inherits the constructors of QStyledItemDelegate and makes rows tall enough, but it leaves painting to the base class, which places the text at the start of whatever rectangle it is given. If that start is off screen, so is the text.

Some numbers make it concrete. Take a viewport 400 pixels wide, columns 900 pixels wide in total, an indentation of 20, and a horizontal scroll of 300. The group's cell then runs from x -280 to x 599. A caption 180 pixels long is drawn from about -280 to -100, so none of it is visible. Only the absence of vertical lines in the row and the bold font tell a group from an action row, and the bold font is of no use once the text has gone.

The smallest remedy is to have the delegate paint a group's cell in only that part of its rectangle that lies inside the viewport. In the example the rectangle becomes 0 to 399, and the base class puts the caption at its start, at the left edge of the window. Without scrolling, the cell runs from 20 to 899 and is narrowed to 20 to 399, so the caption starts where it does now. It is elided at the window's edge rather than running past it. Narrowing the rectangle loses no visible background, because everything cut away is off screen.

I also consider translating the painter in drawRow by the header's offset, which would pin the whole row in one line. That would move the expanding arrow as well, while the tree would presumably go on looking for clicks on the arrow at its unscrolled place. An arrow that is drawn where it cannot be clicked is worse than one that scrolls away with its column, so I leave the arrow alone and move only the text. Drawing the caption by hand in drawRow is another option, but it would duplicate the eliding, selection colours and alignment that QStyledItemDelegate already handles.

Action rows must not be treated this way. Their cells belong to columns, and text that slides along inside a half-visible column would no longer line up with the rows above and below. The paint override therefore passes every cell that is not a group's straight to the base class with its option untouched.

Scrolling needs one more thing. When a scroll area scrolls, it normally moves the pixels that are already drawn and repaints only the strip that comes into view. A caption that should stay put would be dragged along and leave a smear. I connect the horizontal scroll bar's valueChanged to a full update of the viewport. That repaints the visible rows at each sideways step, including when nothing is grouped, but the number of visible rows is bounded by the window's height, so I accept the cost and keep the connection unconditional.

Pinning the caption does not help when it is simply longer than the window, and the same is true of an action cell in a narrow column, since word wrap is off. Widening the column is then the only way to read the value. The delegate is the natural place for a tooltip, because it already knows how wide a text wants to be. I override helpEvent and compare the width from sizeHint with the width of the cell's visible part. For a column 80 pixels wide, a text that needs 130 gets a tooltip, while one that needs 70 falls through to the base class. Today both go to the base class, which has only the model's tooltip to show.

The comparison has to use the font that is really painted. drawRow makes the font of a group row bold in its own copy of the option, and the option that arrives with a help event does not pass through drawRow. So helpEvent sets the bold font for a group itself before it asks for the width. Otherwise a bold caption that is slightly too long would be measured in the regular font and judged to fit.

Using the visible part for action cells too has a useful effect. A cell that is wide enough but half scrolled out of the window is also cut off for the operator, and it gets the tooltip as well. If a rectangle has no horizontal overlap with the viewport, the helper returns it unchanged, so neither painting nor measuring ever receives a negative width.

If the model supplies a value for Qt::ToolTipRole, that value wins, and I hand the event to the base class before measuring anything. I do the same for an invalid index and for help events other than tooltips, such as What's This. When the text fits and there is no tooltip in the model, the base class gets an empty text, which also hides a tooltip left over from the previous cell.

QToolTip guesses whether a string is rich text, so a value that contains angle brackets could be shown as markup instead of as written. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. This shows the characters as they are and lets a very long value wrap. The cell's rectangle goes along with it, so the tooltip closes when the mouse leaves the cell.

For the background I fill the row's rectangle with the palette's AlternateBase brush before QTreeView::drawRow runs. That role is made to sit behind normal text, so the contrast holds in light and dark palettes without a colour of my own. Because it is painted first, the selection highlight should still cover it on a selected group. The grid line is drawn afterwards, so it stays on top. If alternating row colours are switched on somewhere, groups would share the tint of the alternate rows, and that still has to be checked in the panel that creates this view.

A test can pin this down without comparing whole images. With a grouped model wider than the view, it should scroll to the right end, grab the viewport, and check that the group row has pixels in the text colour near its left edge. It should also send a QHelpEvent over a narrow cell and expect the full text from QToolTip::text(), then repeat it on a cell that fits and on one with its own ToolTipRole value. A value with angle brackets belongs in that set. An action row scrolled by the same amount should still draw its text in its column.

@@ -1,7 +1,9 @@
 /*
- * Makes a QTreeView look and act like a table: the delegate gives rows a table's height, drawRow
- * adds grid lines and bolds group rows, and the header is a GroupingHeader. Group rows are
- * recognised by CatalogueGroups::isGroup. Whenever the shown model resets, changes layout or gains
+ * Makes a QTreeView look and act like a table: the delegate gives rows a table's height, keeps a
+ * group's caption within the visible part of its row and shows text that is cut off as a tooltip.
+ * drawRow adds grid lines, bolds group rows and shades them, and the header is a GroupingHeader.
+ * Group rows are recognised by CatalogueGroups::isGroup.
+ * Whenever the shown model resets, changes layout or gains
  * top-level rows, each group row spans the grid and is expanded again if its key is in m_expanded.
  * Expanding a group records its key, while collapsing one drops the key and deselects the group's
  * rows.
@@ -12,8 +14,12 @@
 #include "forms/GroupingHeader.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,7 +29,21 @@
 class LineDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LineDelegate(QTreeView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // A group's caption is drawn in the visible part of its row, so that it stays on screen when
+    // the grid is scrolled sideways; for example, a row from x -280 to 599 in a viewport 400 wide
+    // has its caption drawn from 0 to 399. Other cells keep to their columns.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!CatalogueGroups::isGroup(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem caption = option;
+        caption.rect = visiblePart(option.rect);
+        QStyledItemDelegate::paint(painter, caption, index);
+    }
 
     // Rows are at least the font's line height plus 8 pixels; for example, a 16-pixel line gives
     // rows of at least 24.
@@ -33,6 +53,42 @@
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));
         return size;
     }
+
+    // Text that does not fit in the visible part of its cell is shown in full as a tooltip. A
+    // tooltip of the model's own comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        // Measured in the font that drawRow gives the row.
+        if (CatalogueGroups::isGroup(index))
+            cell.font.setBold(true);
+        if (sizeHint(cell, index).width() <= visiblePart(option.rect).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Converted, since a tooltip would take a value with angle brackets for markup; a long
+        // value wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell between the viewport's left and right edges; the whole cell when it lies outside
+    // them.
+    QRect visiblePart(const QRect &cell) const
+    {
+        const QRect viewport = m_view->viewport()->rect();
+        const int left = std::max(cell.left(), viewport.left());
+        const int right = std::min(cell.right(), viewport.right());
+        if (left > right)
+            return cell;
+        return QRect(left, cell.top(), right - left + 1, cell.height());
+    }
+
+    QTreeView *m_view;
 };
 } // namespace
 
@@ -49,6 +105,9 @@
     setWordWrap(false);
     // The expanding arrow goes into whichever column is first on screen.
     setTreePosition(-1);
+    // Scrolling moves what is already drawn, but a group's caption stays where it is, so the rows
+    // are drawn anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     // The group's key is remembered rather than its index, since indices do not survive a reset;
     // each key is stored once.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &group) {
@@ -121,8 +180,11 @@
 {
     const bool group = CatalogueGroups::isGroup(index);
     QStyleOptionViewItem row = option;
-    if (group)
+    if (group) {
         row.font.setBold(true);
+        // Under the row's own drawing, so that a selected group still shows as selected.
+        painter->fillRect(option.rect, palette().brush(QPalette::AlternateBase));
+    }
     QTreeView::drawRow(painter, row, index);
     // Grid lines, as a table has them; a group row is one cell.
     painter->save();
